The drawing tests for the map model repeat the same JSON unwrapping wherever they look at a page object: fetch the state, pull out "options", convert it, then dig single numbers out of nested coordinates. The expectations are hard to pick out, and several look at just a latitude or just a longitude, so a wrong partner value would go unnoticed. Please make these checks short and direct, and have them compare whole coordinates and whole paths. Every present check must hold at least as strictly as now, with test names and the stub page unchanged.

The drawing tests read every page object through `pageState`, which returns the raw `QJsonObject` parsed from the text that `describe` produces. That object has a fixed shape of `kind`, `keys` and `options`, as the `JSON.stringify` call in `describe` shows. The C++ side never states this shape. Each test rediscovers it with string lookups and conversions, and that is the root of the repetition.

The symptom is easiest to see in the phrase `.value("options").toObject()`. It appears for the polyline, for the polygon with holes, for the plain polygon, for the circle and for the pin. The kind needs `.value("kind").toString()` at each use, and the first key needs a chain of `toArray().first().toString()`. None of that says anything about maps; it is only the transport format leaking into the expectations.

Coordinates have the same trouble one level further down. A page coordinate is an object with `lat` and `lng`, and reading one number from it takes another `toObject().value(...).toDouble()`. Probably because that is tedious, the tests sample: the polyline looks at the latitude of point 1 and the longitude of point 2, the circle looks at its centre's latitude, and the pin looks at its longitude. The first point of the polyline's path is not checked at all.

So the sampling is a weakness as well as an awkwardness. Suppose the circle view sends a centre of latitude 48.5 and longitude 0 for the model at 48.5, 9.25. The present check reads `lat`, gets 48.5 and passes. A comparison of the whole coordinate sets (48.5, 0) against (48.5, 9.25) and fails, which is what a test about placing a circle ought to do.

The fix I prefer is to state the shape once. A small `PageState` struct holds the kind as a `QString`, the keys as a `QStringList` and the options as a `QJsonObject`, and `pageState` fills it. The tests then say `state.kind` or `state.options`, and a misspelt member becomes a compile error, where a misspelt string key merely gives an undefined value at run time.

I keep the options as a `QJsonObject` and do not give them a typed form. They differ from view to view: a radius for the circle, an image and a title for the pin, a path or a list of paths for the shapes. The polygon checks also need `contains` to show that `path` and `paths` exclude each other, and a struct with a member per option would blur missing and empty. One lookup by option name is direct enough.

For coordinates I add two free functions next to the struct. `placeOf` turns one page coordinate into a `MapCoordinate`, and `placesOf` does the same for an array of them. `MapCoordinate` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers both numbers, and a vector comparison covers the length, the order and every point. The polyline's size assertion and its two sampled checks collapse into one line that demands strictly more than they did.

The expected paths come from `kTriangle` itself: `whole` is all of it and `part` is its first two points. I considered comparing with `line.polyline()->coordinates()`, which would be shorter still. But then an empty model and an empty page path would agree with each other and the check would pass. Taking the expectation from the constant keeps it independent of the class that feeds the view.

Several tests draw a view and immediately read it back, and they have no further use for the `ScriptObject`. A one-line `drawnState` covers that pair for both polygon views, the pin, the bare annotation view and the base view. The polyline and the circle keep calling `drawn` separately, because their tests draw the same page object a second time and need to hold on to it.

Missing data needs a moment of care. `JSON.stringify` leaves out members that are undefined, so an object that never received an option has no `keys` and no `options`. The conversions in `pageState` turn those into an empty list and an empty object, which is what a base view should give. In `placeOf` a missing number reads as 0, but the circle's centre, the pin's position and the sampled path points are all nonzero, so a lost coordinate cannot pass as the right one there.

Exact comparison of doubles is nothing new here. The present checks already compare 35.6, 139.9 and 151.2093 for equality after their trip through the script engine and the JSON text. The pin's latitude of -33.8688 and the circle's longitude of 9.25 have no more digits than those, so I expect them to survive the same trip unharmed. I see no reason to bring in a tolerance, which would also weaken what is checked today.

In the polygon with holes, the size assertion on `paths` stays in front of the indexing, since element 2 of a shorter array would merely read as an undefined value. After it I compare all three entries: the outline and the first hole against `whole`, and the second hole against `part`. Today only the last entry's length of 2 is examined, so a hole with two wrong points would pass. The view is declared to put the outline first and then each hole, so this order is its stated behaviour.

The key checks carry over with the same meaning. For the bare annotation view the list must equal exactly `draggable`, now as a `QStringList` where it was a `QJsonArray`, and a failure prints as quoted text through the existing printer for string lists. For the polyline I read the first key with `value(0)`, which gives an empty string on an empty list, so a page that received nothing fails the expectation without `first()` being called on an empty container.

There is one small cost. When a coordinate comparison fails, gtest will probably show a `MapCoordinate` as raw bytes, because I know of no printer for it, whereas a failed double shows its number. Adding one belongs with the shared printers and not in this test. The expressions in a failing check still name the option concerned, such as `center` or `position`, and I think whole-coordinate coverage is worth more than the nicer message.

@@ -141,6 +141,32 @@
 function describe(object) { return JSON.stringify({ kind: object.kind, keys: object.keys, options: object.options }); }
 )js");
 
+// What describe reports of a page object: the kind its constructor recorded, the option keys in
+// the order they arrived, and the options themselves.
+struct PageState {
+    QString kind;
+    QStringList keys;
+    QJsonObject options;
+};
+
+// The coordinate held by one LatLng of the stub page.
+MapCoordinate placeOf(const QJsonValue& latLng)
+{
+    const QJsonObject fields = latLng.toObject();
+    return {fields.value("lat").toDouble(), fields.value("lng").toDouble()};
+}
+
+// The coordinates of a page path, in page order; empty when the value is not an array.
+std::vector<MapCoordinate> placesOf(const QJsonValue& path)
+{
+    std::vector<MapCoordinate> places;
+    const QJsonArray latLngs = path.toArray();
+    for (const QJsonValue latLng : latLngs) {
+        places.push_back(placeOf(latLng));
+    }
+    return places;
+}
+
 class GMKMapModelDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -157,13 +183,18 @@
         view.draw(object);
         return object;
     }
-    QJsonObject pageState(const ScriptObject& object)
+    PageState pageState(const ScriptObject& object)
     {
-        // describe answers JSON text, which is parsed back into an object for comparison.
-        return QJsonDocument::fromJson(
-            host.callFunction(QStringLiteral("describe"), {QVariant::fromValue(object)}).toString().toUtf8())
-            .object();
-    }
+        // describe answers JSON text. It leaves out what the page object does not have, and that
+        // reads as an empty member here.
+        const QByteArray text
+            = host.callFunction(QStringLiteral("describe"), {QVariant::fromValue(object)}).toString().toUtf8();
+        const QJsonObject state = QJsonDocument::fromJson(text).object();
+        return {state.value("kind").toString(), state.value("keys").toVariant().toStringList(),
+            state.value("options").toObject()};
+    }
+    // For views that are drawn once and whose page object is not needed afterwards.
+    PageState drawnState(GMKView& view) { return pageState(drawn(view)); }
     // Total LatLng objects the page has constructed so far.
     int made() { return host.evaluate(QStringLiteral("webmap.made")).toInt(); }
 
@@ -178,17 +209,17 @@
 
 TEST_F(GMKMapModelDrawingTest, LinesMakeTheirPagePathsOnceAndPolygonsListTheirHoles)
 {
+    // The page paths expected for all of kTriangle and for its first two points.
+    const std::vector<MapCoordinate> whole(kTriangle, kTriangle + 3);
+    const std::vector<MapCoordinate> part(kTriangle, kTriangle + 2);
+
     GMKPolylineView line(GMKPolyline::polylineWithCoordinates(kTriangle, 3));
     const ScriptObject object = drawn(line);
-    QJsonObject state = pageState(object);
-    EXPECT_EQ(state.value("kind").toString(), QStringLiteral("Polyline"));
-    const QJsonArray path = state.value("options").toObject().value("path").toArray();
-    ASSERT_EQ(path.size(), 3);
-    EXPECT_EQ(path[1].toObject().value("lat").toDouble(), 35.6);
-    EXPECT_EQ(path[2].toObject().value("lng").toDouble(), 139.9);
+    const PageState state = pageState(object);
+    EXPECT_EQ(state.kind, QStringLiteral("Polyline"));
+    EXPECT_EQ(placesOf(state.options.value("path")), whole);
     // Options are set in key order, so clickable is the first key recorded.
-    EXPECT_EQ(state.value("keys").toArray().first().toString(), QStringLiteral("clickable"))
-        << "options go in key order";
+    EXPECT_EQ(state.keys.value(0), QStringLiteral("clickable")) << "options go in key order";
     // One LatLng per point. The redraw below keeps the count at 3 because the page path is made
     // only once.
     EXPECT_EQ(made(), 3);
@@ -200,16 +231,19 @@
     const QList<GMKPolygonPtr> holes{
         GMKPolygon::polygonWithCoordinates(kTriangle, 3), GMKPolygon::polygonWithCoordinates(kTriangle, 2)};
     GMKPolygonView area(GMKPolygon::polygonWithCoordinates(kTriangle, 3, holes));
-    const QJsonObject areaOptions = pageState(drawn(area)).value("options").toObject();
+    const QJsonObject areaOptions = drawnState(area).options;
     EXPECT_FALSE(areaOptions.contains("path"));
     const QJsonArray paths = areaOptions.value("paths").toArray();
     ASSERT_EQ(paths.size(), 3);
-    EXPECT_EQ(paths[2].toArray().size(), 2);
+    // The outline comes first, then each hole in its order.
+    EXPECT_EQ(placesOf(paths[0]), whole);
+    EXPECT_EQ(placesOf(paths[1]), whole);
+    EXPECT_EQ(placesOf(paths[2]), part);
 
     // Without holes the polygon sets path, as a polyline does.
     GMKPolygonView plain(GMKPolygon::polygonWithCoordinates(kTriangle, 3));
-    const QJsonObject plainOptions = pageState(drawn(plain)).value("options").toObject();
-    EXPECT_EQ(plainOptions.value("path").toArray().size(), 3);
+    const QJsonObject plainOptions = drawnState(plain).options;
+    EXPECT_EQ(placesOf(plainOptions.value("path")), whole);
     EXPECT_FALSE(plainOptions.contains("paths"));
 }
 
@@ -221,9 +255,9 @@
     // is drawn.
     circle.draw(round);
     EXPECT_EQ(made(), 2);
-    const QJsonObject circleOptions = pageState(round).value("options").toObject();
+    const QJsonObject circleOptions = pageState(round).options;
     EXPECT_EQ(circleOptions.value("radius").toDouble(), 250.0);
-    EXPECT_EQ(circleOptions.value("center").toObject().value("lat").toDouble(), 48.5);
+    EXPECT_EQ(placeOf(circleOptions.value("center")), (MapCoordinate{48.5, 9.25}));
 
     auto point = std::make_shared<GMKPointAnnotation>(MapCoordinate{-33.8688, 151.2093});
     point->setTitle(QStringLiteral("Sydney"));
@@ -231,17 +265,16 @@
     // Pin colour 7 falls back to the red image.
     pin.setPinColor(7);
     pin.setDraggable(true);
-    const QJsonObject state = pageState(drawn(pin));
-    EXPECT_EQ(state.value("kind").toString(), QStringLiteral("AnnotationOverlay"));
-    const QJsonObject pinOptions = state.value("options").toObject();
-    EXPECT_EQ(pinOptions.value("imageUrl").toString(), QStringLiteral("qrc:/map/GMKPinAnnotationColorRed.png"));
-    EXPECT_EQ(pinOptions.value("title").toString(), QStringLiteral("Sydney"));
-    EXPECT_EQ(pinOptions.value("position").toObject().value("lng").toDouble(), 151.2093);
-    EXPECT_TRUE(pinOptions.value("draggable").toBool());
+    const PageState state = drawnState(pin);
+    EXPECT_EQ(state.kind, QStringLiteral("AnnotationOverlay"));
+    EXPECT_EQ(state.options.value("imageUrl").toString(), QStringLiteral("qrc:/map/GMKPinAnnotationColorRed.png"));
+    EXPECT_EQ(state.options.value("title").toString(), QStringLiteral("Sydney"));
+    EXPECT_EQ(placeOf(state.options.value("position")), (MapCoordinate{-33.8688, 151.2093}));
+    EXPECT_TRUE(state.options.value("draggable").toBool());
 
     // A bare annotation view records only draggable, and a base GMKView makes an MVCObject.
     GMKAnnotationView bare(nullptr, QString());
-    EXPECT_EQ(pageState(drawn(bare)).value("keys").toArray(), QJsonArray{"draggable"});
+    EXPECT_EQ(drawnState(bare).keys, QStringList{"draggable"});
     GMKView base;
-    EXPECT_EQ(pageState(drawn(base)).value("kind").toString(), QStringLiteral("MVCObject"));
-}
+    EXPECT_EQ(drawnState(base).kind, QStringLiteral("MVCObject"));
+}
